The orientation tests barely check that operations of HILXFM_Orient agree with each other. The round-trip test uses one RGB image and covers two cases: a clockwise turn followed by a counter-clockwise one, and a transpose done twice. It compares pixels but no resolution. Please have each of the six operations followed by the one that undoes it, on all five pixel types, and expect the starting type, size, resolution and pixels. Also check some well-known pairs that equal a single operation, such as two clockwise turns making a half turn. Checks made today must remain.

TurnsComposeBackToTheStart builds one 13 x 5 RGB image and runs two round trips on it. It turns the image clockwise and then counter-clockwise, and it transposes the image twice. After each trip it compares pixels() with the input. That leaves the counter-clockwise turn followed by the clockwise one, and the mirror, the flip and the half turn each done twice, without a round trip in this test.

The pixel type matters as much as the operation. An RGB pixel is three whole bytes, whereas a bilevel line packs eight pixels into a byte and has spare bits when the width is not a multiple of 8. A bilevel transform therefore probably takes a different path through the library. The present round trip says nothing about that path, nor about what happens when an image that HILXFM_Orient itself produced goes back in as bilevel input.

Resolution is the other gap. SixOperationsOnEveryPixelType sets 11811 dots per metre for x and 3937 for y, and it checks that a transposing operation swaps them. The round trip sets no resolution and compares none. If a second transposing operation failed to swap the values back, the present round-trip lines would still pass, because they look only at pixels().

The facts about each operation already sit in the kMappings table, where an entry holds the operation, whether it transposes, and where each output pixel comes from. Which operation undoes it is one more fact of the same sort, so I put it there as a field called undo. HIL_ORIENT_CW and HIL_ORIENT_CCW name each other, and the other four name themselves. The round trip can then loop over the table, and a new entry cannot be written sensibly without its inverse.

I could instead add four more hand-written round trips beside the two that exist. That would repeat the same three statements for each operation, and again for each pixel type. I could also derive the inverse from the transpose flag, but that does not work: HIL_ORIENT_TRANSPOSE and the two quarter turns all transpose, yet the transpose undoes itself and a quarter turn does not.

The round trip should cover the same types as the single-operation test, so the list of five types moves out of SixOperationsOnEveryPixelType to namespace scope as kPixelTypes. The loop there runs over the same five values in the same order, and its three sizes stay as they are. Preparing an input is shared as well: fill_input draws the pattern and sets the two resolutions to 11811 and 3937, exactly the calls that the existing test makes today.

Reading a resolution becomes a small function that takes index 1 for x or 2 for y. The two expectations at the end of SixOperationsOnEveryPixelType use it and keep their expected values, 3937 and 11811 swapped or not according to m.transpose. The function starts from 0, as the local xr and yr do now, so a read that delivers nothing still fails against either value.

Comparing two images goes into expect_same. It first asserts that both images are usable, since the fixture's Image takes a negative error code from a failed transform and then reports ok() as false. After that it compares type, width, height, both resolutions and all pixels. The pixels include the spare bits of a bilevel line, because pixels() copies whole bytes. The header promises that those bits are 0, so comparing them is fair.

Take the 13 x 5 input and the counter-clockwise turn. The result is 5 x 13, and by the table its pixel (0, 0) comes from input (12, 0). Turning that clockwise reads pixel (0, 0) from the intermediate's (0, 12), which in turn came from input (0, 0). The resolution goes from 11811 by 3937 to 3937 by 11811 and back. The present round trip never runs this order, while the new one runs it on all five types and expects the input again.

A round trip has a blind spot, though. If the two quarter turns were exchanged with each other, each would still undo the other. The single-operation test guards the direction through expect_mapped, but a check between operations can pin it without the per-pixel arithmetic. That is why I also want a few pairs whose result must equal one operation applied directly to the same input.

Two clockwise turns, two counter-clockwise turns, and a mirror followed by a flip all equal the half turn. A transpose followed by a mirror equals the clockwise turn, and a transpose followed by a flip equals the counter-clockwise one. A mirror followed by a transpose also equals the counter-clockwise turn, so the same two operations in opposite orders give opposite turns. A mistake in order or direction shows up there at once.

These follow from the mappings and need no new knowledge of the library. For the 13 x 5 input, the transpose is 5 x 13, and mirroring it puts the transposed pixel (4, 0) at (0, 0), which is input (0, 4). The clockwise entry gives sx = 0 and sy = 5 - 1 - 0 = 4, the same pixel. With the mirror first, output (0, 0) comes from input (12, 0), and that is what the counter-clockwise entry gives.

For sizes I keep 13 x 5, so the RGB cases that run today still run with the same checks or stronger ones. As bilevel, widths 13 and 5 both leave spare bits, so they are present before and after a transpose. The round trip adds 70 x 37, the size that the existing test includes for going past the transposer's 32-column bands. The pairs use 13 x 5 alone, since they are about direction and order rather than band handling.

That makes 60 round trips and 30 pair comparisons, all on small images. Each carries a SCOPED_TRACE with the type and the operations involved, because a bare mismatch inside three nested loops would not say which case failed. The existing test name stays, so a filter that selects it still works. Only the tests change: no library function is asked for anything beyond what the mappings already require of it.

@@ -11,6 +11,8 @@
 // Where output pixel (ox, oy) comes from, for an input of w x h.
 struct Mapping {
     LONG op;
+    // The operation that takes op back: the opposite turn for a quarter turn, else op itself.
+    LONG undo;
     // True when width and height trade places, and with them the x and y resolution.
     bool transpose;
     // Goes from output to source, so that a walk over the output checks every output pixel once. w
@@ -21,13 +23,13 @@
 // For a 3 x 2 input, output (0, 0) comes from (0, 1), the bottom left, after a clockwise turn and
 // from (2, 0), the top right, after a counterclockwise one.
 const Mapping kMappings[] = {
-    {HIL_ORIENT_MIRROR, false, [](LONG ox, LONG oy, LONG w, LONG, LONG& sx, LONG& sy) { sx = w - 1 - ox; sy = oy; }},
-    {HIL_ORIENT_FLIP, false, [](LONG ox, LONG oy, LONG, LONG h, LONG& sx, LONG& sy) { sx = ox; sy = h - 1 - oy; }},
-    {HIL_ORIENT_TRANSPOSE, true, [](LONG ox, LONG oy, LONG, LONG, LONG& sx, LONG& sy) { sx = oy; sy = ox; }},
+    {HIL_ORIENT_MIRROR, HIL_ORIENT_MIRROR, false, [](LONG ox, LONG oy, LONG w, LONG, LONG& sx, LONG& sy) { sx = w - 1 - ox; sy = oy; }},
+    {HIL_ORIENT_FLIP, HIL_ORIENT_FLIP, false, [](LONG ox, LONG oy, LONG, LONG h, LONG& sx, LONG& sy) { sx = ox; sy = h - 1 - oy; }},
+    {HIL_ORIENT_TRANSPOSE, HIL_ORIENT_TRANSPOSE, true, [](LONG ox, LONG oy, LONG, LONG, LONG& sx, LONG& sy) { sx = oy; sy = ox; }},
     // a quarter turn clockwise: output line x is input column x read from the bottom up
-    {HIL_ORIENT_CW, true, [](LONG ox, LONG oy, LONG, LONG h, LONG& sx, LONG& sy) { sx = oy; sy = h - 1 - ox; }},
-    {HIL_ORIENT_CCW, true, [](LONG ox, LONG oy, LONG w, LONG, LONG& sx, LONG& sy) { sx = w - 1 - oy; sy = ox; }},
-    {HIL_ORIENT_HALF, false, [](LONG ox, LONG oy, LONG w, LONG h, LONG& sx, LONG& sy) { sx = w - 1 - ox; sy = h - 1 - oy; }},
+    {HIL_ORIENT_CW, HIL_ORIENT_CCW, true, [](LONG ox, LONG oy, LONG, LONG h, LONG& sx, LONG& sy) { sx = oy; sy = h - 1 - ox; }},
+    {HIL_ORIENT_CCW, HIL_ORIENT_CW, true, [](LONG ox, LONG oy, LONG w, LONG, LONG& sx, LONG& sy) { sx = w - 1 - oy; sy = ox; }},
+    {HIL_ORIENT_HALF, HIL_ORIENT_HALF, false, [](LONG ox, LONG oy, LONG w, LONG h, LONG& sx, LONG& sy) { sx = w - 1 - ox; sy = h - 1 - oy; }},
 };
 
 // A pixel value that differs for every pixel (and every channel).
@@ -83,46 +85,104 @@
     }
 }
 
+const LONG kPixelTypes[] = {HIL_PIXEL_BILEVEL, HIL_PIXEL_GREY, HIL_PIXEL_PALETTE, HIL_PIXEL_RGB, HIL_PIXEL_TEXT};
+
+// The pattern, and a resolution whose x and y differ, so that a transposing operation that fails
+// to swap them is caught.
+void fill_input(Image& im)
+{
+    fill_pattern(im);
+    HILIMG_AttributeById(im.id(), HIL_ATTR_SET_RESOLUTION, 1, 11811, nullptr);
+    HILIMG_AttributeById(im.id(), HIL_ATTR_SET_RESOLUTION, 2, 3937, nullptr);
+}
+
+// index is 1 for x, 2 for y
+LONG resolution(const Image& im, LONG index)
+{
+    LONG value = 0;
+    HILIMG_Attribute(im.lock(), HIL_ATTR_RESOLUTION, index, 0, &value);
+    return value;
+}
+
+// Whole bytes are compared, so the spare bits of a bilevel line count too.
+void expect_same(const Image& got, const Image& want)
+{
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(want.ok());
+    EXPECT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(resolution(got, 1), resolution(want, 1));
+    EXPECT_EQ(resolution(got, 2), resolution(want, 2));
+    EXPECT_EQ(got.pixels(), want.pixels());
+}
+
 TEST(Orient, SixOperationsOnEveryPixelType)
 {
-    const LONG types[] = {HIL_PIXEL_BILEVEL, HIL_PIXEL_GREY, HIL_PIXEL_PALETTE, HIL_PIXEL_RGB, HIL_PIXEL_TEXT};
     // a tiny one, and one past the transposer's 32-column bands and odd bit widths
     const LONG sizes[][2] = {{3, 2}, {11, 3}, {70, 37}};
-    for (LONG type : types)
+    for (LONG type : kPixelTypes)
         for (const auto& size : sizes)
             for (const Mapping& m : kMappings) {
                 SCOPED_TRACE(testing::Message() << hiltest::type_name(type) << " " << size[0] << "x" << size[1] << " op " << m.op);
                 Image in(size[0], size[1], type);
                 ASSERT_TRUE(in.ok());
-                fill_pattern(in);
-                // x and y differ, so a transposing operation that fails to swap them is caught
-                // below.
-                HILIMG_AttributeById(in.id(), HIL_ATTR_SET_RESOLUTION, 1, 11811, nullptr);
-                HILIMG_AttributeById(in.id(), HIL_ATTR_SET_RESOLUTION, 2, 3937, nullptr);
+                fill_input(in);
                 Image out(HILXFM_Orient(in.lock(), m.op, 0));
                 ASSERT_TRUE(out.ok());
                 EXPECT_EQ(out.type(), type);
                 EXPECT_EQ(out.width(), m.transpose ? size[1] : size[0]);
                 EXPECT_EQ(out.height(), m.transpose ? size[0] : size[1]);
                 expect_mapped(out, m, size[0], size[1]);
-                LONG xr = 0, yr = 0;
-                HILIMG_Attribute(out.lock(), HIL_ATTR_RESOLUTION, 1, 0, &xr);
-                HILIMG_Attribute(out.lock(), HIL_ATTR_RESOLUTION, 2, 0, &yr);
-                EXPECT_EQ(xr, m.transpose ? 3937 : 11811);
-                EXPECT_EQ(yr, m.transpose ? 11811 : 3937);
+                EXPECT_EQ(resolution(out, 1), m.transpose ? 3937 : 11811);
+                EXPECT_EQ(resolution(out, 2), m.transpose ? 11811 : 3937);
             }
 }
 
 TEST(Orient, TurnsComposeBackToTheStart)
 {
-    Image in(13, 5, HIL_PIXEL_RGB);
-    fill_pattern(in);
-    Image cw(HILXFM_Orient(in.lock(), HIL_ORIENT_CW, 0));
-    Image back(HILXFM_Orient(cw.lock(), HIL_ORIENT_CCW, 0));
-    EXPECT_EQ(back.pixels(), in.pixels());
-    Image t(HILXFM_Orient(in.lock(), HIL_ORIENT_TRANSPOSE, 0));
-    Image tt(HILXFM_Orient(t.lock(), HIL_ORIENT_TRANSPOSE, 0));
-    EXPECT_EQ(tt.pixels(), in.pixels());
+    // No side is a multiple of 8, so bilevel lines have spare bits before and after a transpose.
+    const LONG sizes[][2] = {{13, 5}, {70, 37}};
+    for (LONG type : kPixelTypes)
+        for (const auto& size : sizes)
+            for (const Mapping& m : kMappings) {
+                SCOPED_TRACE(testing::Message() << hiltest::type_name(type) << " " << size[0] << "x" << size[1] << " op " << m.op << " then " << m.undo);
+                Image in(size[0], size[1], type);
+                ASSERT_TRUE(in.ok());
+                fill_input(in);
+                Image there(HILXFM_Orient(in.lock(), m.op, 0));
+                ASSERT_TRUE(there.ok());
+                Image back(HILXFM_Orient(there.lock(), m.undo, 0));
+                expect_same(back, in);
+            }
+}
+
+TEST(Orient, PairsEqualOneOperation)
+{
+    // Two quarter turns swapped for each other would still undo each other; these pairs tell them
+    // apart. Mirror and transpose give opposite turns depending on which comes first.
+    struct Pair {
+        LONG first, second, same_as;
+    } pairs[] = {
+        {HIL_ORIENT_CW, HIL_ORIENT_CW, HIL_ORIENT_HALF},
+        {HIL_ORIENT_CCW, HIL_ORIENT_CCW, HIL_ORIENT_HALF},
+        {HIL_ORIENT_MIRROR, HIL_ORIENT_FLIP, HIL_ORIENT_HALF},
+        {HIL_ORIENT_TRANSPOSE, HIL_ORIENT_MIRROR, HIL_ORIENT_CW},
+        {HIL_ORIENT_TRANSPOSE, HIL_ORIENT_FLIP, HIL_ORIENT_CCW},
+        {HIL_ORIENT_MIRROR, HIL_ORIENT_TRANSPOSE, HIL_ORIENT_CCW},
+    };
+    for (LONG type : kPixelTypes)
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << hiltest::type_name(type) << " op " << p.first << " then " << p.second);
+            Image in(13, 5, type);
+            ASSERT_TRUE(in.ok());
+            fill_input(in);
+            Image half_way(HILXFM_Orient(in.lock(), p.first, 0));
+            ASSERT_TRUE(half_way.ok());
+            Image both(HILXFM_Orient(half_way.lock(), p.second, 0));
+            Image one(HILXFM_Orient(in.lock(), p.same_as, 0));
+            expect_same(both, one);
+        }
 }
 
 TEST(Orient, Refusals)
